The test keyboard in the window tests is always plugged in, so nothing there can check what the "MIDI入力" menu does when the port comes or goes while the program runs. Please cover a menu opened with no keyboard present, one opened after it is plugged in, an entry chosen just after it is pulled out, and going back to "なし". Program behaviour stays as it is.

OnePort answers portNames() with "Test keys" every time, and its open() refuses only a name other than "Test keys". A test built on this backend therefore always has a keyboard to find. In practice, people plug a keyboard in after the program has started, or pull it out while the menu is on screen. KeyboardEntry promises to handle both: openMenu() lists the ports present now, and a port that will not open gives a message and no input. The fake backend cannot put the window in either situation.

The smallest remedy is to let the test decide whether the port is there. I give OnePort a public flag, pluggedIn, which is true by default, so a test that does not touch it gets the same port list and the same open() result as today. A second backend class with no ports would cover the empty menu. However, it could not show the transition in one window unless the test also swapped backends, and a real system does not do that. ScriptedMidiIn::loseDevice() is not the right tool either, because it concerns a device already open, whereas this is about what the menu offers and what happens on choosing an entry.

The values show the difference. Under the present lines, portNames() gives one name and open("Test keys") gives a device, whatever the test wants. With pluggedIn set to false, portNames() gives an empty vector, and open("Test keys") returns nullptr with the error "no such port". The menu should then hold only "なし". With the flag set back to true, it should hold "なし" and "Test keys".

The delicate case is the stale entry: the menu is filled while the port exists, the port disappears, and then its entry is triggered. The test expects inputOpen() to be false and ports.keyboard to be still null, and the next opening to list "なし" alone, checked. I leave the wording of the message unchecked, since this test is about the menu and the input. The message does not block the run, because openMainWindow makes the window quiet by default and a quiet window writes messages to stderr.

After that the keyboard comes back, its entry is chosen, and inputOpen() must be true. I read the check marks only after the menu has opened again, because filling the menu is the point where KeyboardEntry promises that the choice is checked. Finally, triggering "なし" must leave no input open. The test works through the real QMenu, emitting aboutToShow and triggering its actions, so the window's wiring is exercised along with the model. It asserts the full entry list before it indexes the second action, so a missing entry fails cleanly instead of reading past the end of the list.

@@ -27,9 +27,12 @@
 class OnePort final : public MidiInBackend {
 public:
     OnePort(const Clock& clock, MainWindow& window) : m_clock(clock), m_window(window) {}
-    std::vector<std::string> portNames() override { return {"Test keys"}; }
+    std::vector<std::string> portNames() override {
+        if (!pluggedIn) return {};
+        return {"Test keys"};
+    }
     std::unique_ptr<MidiIn> open(const std::string& portName, std::string& error) override {
-        if (portName != "Test keys") {
+        if (!pluggedIn || portName != "Test keys") {
             error = "no such port";
             return nullptr;
         }
@@ -40,6 +43,7 @@
         return in;
     }
     ScriptedMidiIn* keyboard = nullptr;
+    bool pluggedIn = true; // false: the port is neither listed nor opened
 
 private:
     const Clock& m_clock;
@@ -96,5 +100,52 @@
     EXPECT_EQ(window->form().keyboard.inputPosition(), 36);
 }
 
+TEST(KeyboardWindow, TheMenuFollowsAKeyboardPluggedInAndPulledOut) {
+    Song song;
+    FakeClock deviceClock;
+    auto window = test::openMainWindow(
+        song, std::filesystem::temp_directory_path() / "vako-qt-keyboard-menu",
+        [&] { return std::make_unique<RecordingMidiOut>(deviceClock); });
+    OnePort ports(window->form().clock(), *window);
+    ports.pluggedIn = false;
+    KeyboardEntry& entry = window->form().keyboard;
+    entry.setBackend(&ports);
+
+    QMenu* menu = nullptr;
+    for (QAction* a : window->menuBar()->actions())
+        if (a->text() == QStringLiteral("MIDI入力")) menu = a->menu();
+    ASSERT_NE(menu, nullptr);
+    const auto entriesOnOpening = [menu] {
+        emit menu->aboutToShow();
+        QStringList entries;
+        for (QAction* a : menu->actions()) entries << a->text();
+        return entries;
+    };
+    const QStringList noPort{QStringLiteral("なし")};
+    const QStringList withPort{QStringLiteral("なし"), QStringLiteral("Test keys")};
+    EXPECT_EQ(entriesOnOpening(), noPort);
+
+    // Plugged in, listed, and pulled out before its entry is chosen: no input.
+    ports.pluggedIn = true;
+    ASSERT_EQ(entriesOnOpening(), withPort);
+    ports.pluggedIn = false;
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(entry.inputOpen());
+    EXPECT_EQ(ports.keyboard, nullptr);
+    ASSERT_EQ(entriesOnOpening(), noPort);
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+
+    // Back again, it opens and is the checked entry; "なし" closes it.
+    ports.pluggedIn = true;
+    ASSERT_EQ(entriesOnOpening(), withPort);
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(entry.inputOpen());
+    ASSERT_EQ(entriesOnOpening(), withPort);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    menu->actions()[0]->trigger();
+    EXPECT_FALSE(entry.inputOpen());
+}
+
 } // namespace
 } // namespace vako
